When the outcome sink or the progress callback passed to PointEvaluator's Evaluate throws a standard exception during a batch, the exception is swallowed and counted as a failure of the following point, which never runs. After the batch's last point there is no following point, so the code reads past the end of the points. An outcome that cannot be built is blamed on the following point too, and its own point gets no outcome. What a callback throws should reach Evaluate's caller unchanged, and a point whose outcome cannot be built should itself be reported as failed.

The callback given to RunEach does three jobs for each run: it works out which point has ended, builds that point's PointOutcome, and calls the caller's functions, take and perhaps progress. All three happen inside the try whose handlers are meant for the engine's failures. Any std::exception raised in the callback therefore ends up in the same handlers as an engine failure, since RunEach is documented to rethrow whatever its callback throws.

The handlers cannot tell the two sources apart, and the index makes the confusion harmful. The callback reads points[next++], so next has already moved on before the outcome is built or handed over. The code after the handlers assumes that next indexes the point that was running. That holds when the engine throws during a run, but not when the callback throws after a run has ended.

Take a batch of three points where take throws std::bad_alloc for the first one, as a push_back into a vector can. At that moment next is 1. The std::exception handler leaves failure empty, and the code below reports points[1] as Failed, although it never ran. The loop then resumes at points[2], and the caller never learns that its sink threw. If take throws for the third point instead, next is 3, and points[next] reads past the end of a span of three, which is undefined behaviour.

Building the outcome has the same fault on a smaller scale. Outcome and CALC_FailureDescription both produce texts, so they can probably run out of memory on a very long result. If that happens for points[0], next is already 1, so points[1] gets the failure and points[0] gets no outcome at all. This matters to anyone who relies on one outcome per point: the view tests, for example, continue an interrupted evaluation from outcomes.size().

These two cases need different answers. If building an outcome fails, that is the evaluator's own trouble with one point, and the existing rule fits: the point fails without a description and the others follow the policy. Only the index is wrong, so I read points[next], build the outcome into a local, and increment next afterwards. With the same input, next is still 0 when the exception arrives, points[0] is reported as Failed, and the loop resumes at points[1]. The run that ended is not repeated, which is right because it may have had side effects.

An exception from take or progress belongs to the caller and says nothing about any point. It should leave Evaluate as it was thrown. That also matches the take call after the handlers, which already sits outside the try, so an exception from the sink there propagates today. The same sink should not behave differently depending on whether the point succeeded in the engine or made it throw.

To separate the sources I wrap the two calls in a small helper that catches anything and throws a CallbackThrew holding the std::exception_ptr. CallbackThrew deliberately does not derive from std::exception, so the handlers for EvaluationRefused, JsError and std::exception cannot match it. One handler of its own unwraps it with std::rethrow_exception, so the caller gets its own exception with its type intact. In the three-point example, the std::bad_alloc now leaves Evaluate, no other point is reported as Failed, and points[3] is not read on that path.

I considered a boolean set around the callbacks and tested in the handlers. It would work, but each of the three handlers would need the same check, and a handler added later could forget it. The check matters even in the JsError handler, because a sink may throw a JsError of its own. Catching the exception in the callback and returning normally is no better, since the engine would then go on to the remaining runs. Throwing is the documented way to end them early.

The normal path keeps its order: take comes first, then progress with ++started if another point follows and the failure policy does not stop there. I compute that condition after next is incremented, as before. Evaluate can now let exceptions out that it used to hide, so callers running on a worker thread should be checked for a handler. The approach also relies on RunEach passing on a type outside std::exception; its documentation promises this for whatever the callback throws, but a test should confirm it.

Tests should use a sink that throws for the first point and one that throws for the last point of a batch, and expect that same exception type from Evaluate with no further outcomes handed over. A progress callback that throws when it announces the second point should give the same result, with the first outcome already delivered. A sink that throws a JsError is worth a case too, since that type has its own handler. A failed allocation while building an outcome is hard to provoke reliably, so I would cover that case by review.

@@ -3,8 +3,9 @@
  * become pairs of number and text, from which the constructor makes hole fills once, next to one
  * program prepared from the template. Evaluate splits the points into runs of equal text lengths;
  * EvaluateBatch lays out their fills, runs them and resumes after a point that threw. Outcome
- * sorts results into values and non-numbers before they reach the sink. The fill buffer is shared
- * between calls, so calls on one evaluator must not overlap.
+ * sorts results into values and non-numbers before they reach the sink. What the sink or the
+ * progress callback throws is no point's failure: it ends the evaluation and reaches the caller.
+ * The fill buffer is shared between calls, so calls on one evaluator must not overlap.
  */
 #include "point_evaluator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 using JsEvaluator::EvaluationRefused;
@@ -30,6 +32,23 @@
 // How many points one call of the engine may take: enough to save the cost
 // of a call, few enough to keep the progress and the yields moving.
 constexpr std::size_t POINTS_PER_CALL = 256;
+
+// What the caller's sink or progress callback threw, on its way out through
+// the engine's call. It is no std::exception, so that the handlers of the
+// engine's failures let it pass.
+struct CallbackThrew {
+    std::exception_ptr error;
+};
+
+// Calls the caller's functions from within the engine's call and marks
+// whatever they throw as theirs.
+template <class Calls> void CallOut(const Calls& calls) {
+    try {
+        calls();
+    } catch (...) {
+        throw CallbackThrew{std::current_exception()};
+    }
+}
 
 // The text JavaScript writes for a number that is not finite.
 std::u16string NonFiniteText(double v) {
@@ -148,16 +167,27 @@
         std::u16string failure;
         try {
             program_->RunEach(fills_, stopAtFailure, [&](const RunOutcome& outcome) {
-                const ViewPoint at = points[next++];
+                const ViewPoint at = points[next];
                 failed = outcome.failed;
-                take(failed ? PointOutcome{at, PointState::Failed, 0, 0,
-                                           CALC_FailureDescription(outcome.failure)}
-                            : Outcome(at, outcome.value));
-                // The next point starts now.
-                if (next < points.size() && !(failed && stopAtFailure) && progress)
-                    progress(++started);
+                PointOutcome made =
+                    failed ? PointOutcome{at, PointState::Failed, 0, 0,
+                                          CALC_FailureDescription(outcome.failure)}
+                           : Outcome(at, outcome.value);
+                // Only now: where making the outcome throws, this point fails below, not the one
+                // after it.
+                ++next;
+                const bool more = next < points.size() && !(failed && stopAtFailure);
+                CallOut([&] {
+                    take(std::move(made));
+                    // The next point starts now.
+                    if (more && progress)
+                        progress(++started);
+                });
             });
             return !(failed && stopAtFailure);
+        } catch (const CallbackThrew& thrown) {
+            // The caller's own exception, handed back as it was thrown.
+            std::rethrow_exception(thrown.error);
         } catch (const EvaluationRefused& refused) {
             // Nothing of it ran: when yielding, it waits for the next batch.
             if (yield.load(std::memory_order_relaxed))
@@ -167,12 +197,13 @@
             // Stopped mid-way: running it again would repeat what it did.
             failure = error.Description();
         } catch (const std::exception&) {
-            // What the engine cannot describe (it ran out of memory) fails
-            // the point all the same, as a failure without a description.
+            // What the engine cannot describe (it ran out of memory), or an
+            // outcome that could not be made, fails the point all the same,
+            // as a failure without a description.
         }
-        // The callback advances next once per outcome, so after a throw it indexes the point that
-        // was running. If two of five points finished, points[2] fails here and the loop resumes
-        // at points[3].
+        // The callback advances next once per outcome made, so after a throw it indexes the point
+        // that was running or whose outcome could not be made. If two of five points finished,
+        // points[2] fails here and the loop resumes at points[3].
         take({points[next], PointState::Failed, 0, 0, CALC_FailureDescription(failure)});
         if (stopAtFailure)
             return false;
